The test helper that plays the other program hides its own failures. `write()` can report success although the value was refused, both helpers write without knowing whether they hold the lock, and `writeOnly()` reports nothing at all. A write that never took place should fail the test at that write, so that a broken setup is not mistaken for a fault in how the region finds local writes.

`LocalProgram` stands in for another process, and the tests are only meaningful if its writes really reach the shared memory. At present `write()` calls `setValueNoLock()`, ignores the boolean it returns, and answers with `guard.publish()` alone. Those are two different questions: `setValueNoLock()` returns false if the value was refused, while `publish()` says whether readers now see the set. A set whose only intended change was refused can still be published. `writeOnly()` is weaker still, because it returns `void` and drops the only result it has.

There is a second gap in front of that one. `ProcessDataWriteGuard` can fail to get the lock, and its contract says that nothing may be written then. Both helpers construct the guard and go straight on to `setValueNoLock()` without asking `isLocked()`. In `write()` the missing lock would at best show up later through `publish()`, after the attempt to write; in `writeOnly()` it would not show up at all.

Take `program.writeOnly(0, 7)` with the value refused. Today the test carries on, the region shows 3 and 4, and the comparison of `takeFound()` with the request for `a` and `7` fails. The failure points at the region, although no local write existed for it to find. With the result returned and checked, the test stops at the `writeOnly()` call. Likewise, `write(1, 7)` with a refused value but a successful publication gives true today and will give false. When the lock is held and the value is accepted, `write(1, 7)` still returns what `publish()` returns, and `writeOnly(0, 7)` returns true with the value left unpublished as before.

I let both helpers return a `bool` instead of putting `QVERIFY` inside them. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on, and it does not fit a function that returns a value. Returning the result also matches how `write()` and `show()` are already used. I considered a shared private function for the lock check and the write, but the common part is two conditions, and keeping them in place leaves the one difference between the helpers, publishing or not, easy to see. When `write()` returns early, the guard's destructor ends the lock without publishing, so no extra cleanup is needed.

The test of the unpublished write has to check the new result, otherwise the failure would still be silent there. Its later expectations stay as they are: the 7 is found, and `a` reads 3 after the next set. I also reword the comment in `write()`, since it names `publish()` as the only thing that has to succeed. A separate test for a refused write would exercise the helper rather than the mirror, so I don't add one; the checks at the calls are what should pin this down.

@@ -27,21 +27,28 @@
         // in the initializer list.
         m_manager.createProcessData(m_tree.root, ProcessDataManager::InitTypeSharedMemoryAttach);
     }
+    /// False if the value was not written, or if readers do not see it.
     bool write(int leaf, int number)
     {
-        // `setValueNoLock` is used because the guard holds the lock while it lives; the tests
-        // require `publish()` to succeed.
+        // `setValueNoLock` is used because the guard holds the lock while it lives. Its result
+        // counts as much as that of `publish()`, which says nothing about a refused value.
         ProcessDataWriteGuard guard(m_manager);
-        m_tree.leaves[leaf].element->setValueNoLock({number, PROCESS_VALUE_ERROR_TYPE_VALID});
+        if (!guard.isLocked())
+            return false;
+        if (!m_tree.leaves[leaf].element->setValueNoLock({number, PROCESS_VALUE_ERROR_TYPE_VALID}))
+            return false;
         return guard.publish();
     }
-    /// And does not come to publish it.
-    void writeOnly(int leaf, int number)
+    /// And does not come to publish it. False if the value was not written.
+    bool writeOnly(int leaf, int number)
     {
         // The guard ends unpublished, yet `writeThatIsNotPublishedYetIsFound` expects the region
         // to find this value.
         const ProcessDataWriteGuard guard(m_manager);
-        m_tree.leaves[leaf].element->setValueNoLock({number, PROCESS_VALUE_ERROR_TYPE_VALID});
+        if (!guard.isLocked())
+            return false;
+        return m_tree.leaves[leaf].element->setValueNoLock(
+            {number, PROCESS_VALUE_ERROR_TYPE_VALID});
     }
     QVariant read(int leaf)
     {
@@ -133,7 +140,8 @@
     LocalProgram program(plant.file);
     QVERIFY(show(region, Plant::set(1, 2)));
 
-    program.writeOnly(0, 7);
+    // Without this write there is nothing that the region could find.
+    QVERIFY(program.writeOnly(0, 7));
     QVERIFY(show(region, Plant::set(3, 4)));
 
     QCOMPARE(region.writes()->takeFound(), {request("a", "7")});
